In the mail list, clicking a row with the right or middle mouse button moves the highlight to that row, but the mail shown stays the previous one. The highlight and the displayed mail then disagree, and 一件削除 can remove a mail the user is not looking at. Such clicks should leave the highlighted row and the mail shown as they are. Left clicks and keyboard moves should work as before.

The comment above the `currentRowChanged` connection promises that the highlighted row, the mail shown and the mail a delete removes are always the same one. The event filter breaks that promise for buttons other than the left one. Any press on the list's viewport sets `pointerDown_`, and the event then goes on to the `QTreeView`, which selects the row under the pointer whichever button was pressed. The lambda sees `pointerDown_` set and skips `mailClick`, relying on the release to show the mail. The release, however, calls `mailClick` for `Qt::LeftButton` only, so after a right click nothing shows the newly highlighted row.

Suppose the user left-clicks row 0, so record 1 is shown, and then right-clicks row 2. Under the present lines the highlight moves to row 2 while the text boxes still hold record 1. The actions take their record number from the list's selected row, so a delete at this point most likely targets record 3. Under the new lines the right press never reaches the tree view: row 0 stays highlighted and record 1 stays shown. A left click on row 2 still sets `pointerDown_` on the press, then clears it and calls `mailClick` on the release, exactly as today.

One alternative is to set `pointerDown_` for the left button only and let the lambda show the mail during a right press. That fails because, on a mouse press, Qt changes the current index before it updates the selection, so `mailClick` would probably read the previously selected row. Another is to call `mailClick` on the release of any button. That would give the other buttons a meaning the present code deliberately withholds from them, and the release may never arrive if a context menu opens on the press. Stopping these events in the filter needs no extra state and leaves the left button as the one that chooses a mail.

The filter has to stop double clicks of the other buttons as well, because the tree view can treat a double click as a fresh press and select the row. It stops their releases too, so the view never gets a release without its press. This also helps when two buttons overlap: a right click made while the left button is held no longer clears `pointerDown_` early, so the keyboard path stays held off until the left release. The comment saying that events are never consumed becomes false, as do the two that speak of any mouse button being down, so they need new wording.

A test should load a box with at least three records, left-click the first row, and right-click the third row on the viewport. It should check that the selected row and the subject in `Text7` still belong to the first record. The same check is worth repeating for the middle button and for a right double click. A left click on the third row afterwards should move the highlight and show that record, and a keyboard move after a right click should still show its mail.

@@ -4,8 +4,9 @@
  * WidgetView, which reaches the rest of the window through MailWindow. showBox stores the box in
  * the shared ListState, refills the list through ui::ListFill and shows the box's last record. A
  * click or a keyboard move in the list runs mailClick, which reads the chosen record and shows it.
- * The event filter holds off the keyboard path while a mouse button is down, so a click shows its
- * mail once, on release; it also copies a hovered header box's text into Text49.
+ * The event filter holds off the keyboard path while the left button is down, so a click shows its
+ * mail once, on release. It keeps the other buttons from the list, since their press would move the
+ * highlight without showing the mail. It also copies a hovered header box's text into Text49.
  */
 #include "browser/MailView.h"
 
@@ -184,8 +185,9 @@
     // highlighted, the mail shown and the mail a delete removes are always the same one.
     connect(MailListView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // Skipped while a button is down: a press also moves the current row, and
-                // eventFilter shows that mail on release, so the mail is not read twice.
+                // Skipped while the left button is down: its press also moves the current row, and
+                // eventFilter shows that mail on release, so the mail is not read twice. Presses of
+                // the other buttons never reach the list.
                 if (!pointerDown_ && current.isValid()) mailClick();
             });
 
@@ -419,17 +421,18 @@
             if (watched == box) Text49->setText(box->text());
     }
     if (watched == MailListView->viewport()) {
-        // A press moves the current row too; the click shows the mail once, on release.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            pointerDown_ = true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            pointerDown_ = false;
-            // Any release clears the flag, but only the left button shows the mail.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mailClick();
+        // A double click counts as a press: the tree view can select a row on it too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            // The tree view moves its highlight on a press of any button, but only the left button
+            // shows a mail. The other buttons stop here, so the highlight stays on the mail shown.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+            // A press moves the current row too; the click shows the mail once, on release.
+            pointerDown_ = press;
+            if (!press) mailClick();
         }
     }
-    // The base class decides; events are never consumed here, so the boxes and the list still get
-    // them.
+    // The base class decides on every other event, so the boxes and the list still get them.
     return QFrame::eventFilter(watched, event);
 }
 
